Chained Ogg files, where several Vorbis streams follow one another, are handled as if every part had the channel count and sample rate of the first. When a later part differs, it plays at the wrong speed or as garbled sound, and the sound's reported length is wrong too. Such a sound should play in the first part's format throughout, at the right pitch and duration, both streamed and decoded on load. The measured length and frame count should match. A part with more than two channels should become silence, reported in a message. Sounds with a single format must behave exactly as now.

Vorbis allows a physical Ogg file to hold several logical streams one after another, which vorbisfile calls links, and each link has its own channel count and rate. The present code takes one `vorbis_info` when it opens the sound and then uses it for every byte that `ov_read` returns. `ov_read` reports the link through its last argument, but both `Decode` and `DecompressOgg` store it in a local `bitstream` and never look at it.

A stereo link of 44100 frames at 44100 Hz followed by a mono link of 22050 frames at 22050 Hz shows the effect. Each link lasts one second. In `DecompressOgg`, `ov_pcm_total` gives 66150 frames, so `expected` is 264600 bytes. The decoder delivers 176400 bytes for the first link and 44100 for the second, so the total is 220500 and the size mismatch is reported. The mono samples are then taken as stereo pairs at 44100 Hz, which turns one second into a quarter of a second. `Ogg_ReadInfo` divides 66150 by 44100 and stores 1.5 seconds, although the sound lasts 2.

The opposite order has a second fault. When the first link is mono, `Decode` treats two bytes as a whole frame. If exactly two bytes remain in the half when a stereo link begins, the decoder has no whole frame that fits and returns 0. `Decode` takes that 0 as the end of the stream, so a looping sound rewinds in the middle of the file.

OpenAL expects every buffer queued on one source to share a format, so uploading each half in its own link's format is not a way out. Ending each half at a link boundary would not help for the same reason. The later links therefore have to be converted to the format in `info`, which is taken before any start offset is applied and so belongs to the first link. `FillBuffer` can then keep passing `info->channels` and `info->rate` to `alBufferData`.

Both decode loops need the same conversion, so I put it in file-local helpers with one reading function, `ReadOnce`. It receives the output room and hands back both the decoder's result and the number of bytes written. These have to be separate values, because a single decoded frame can produce no output when the rate goes down, and that must not look like the end of the stream.

A resampler usually carries a fractional position from one call to the next, but `SOggChannel` has no field for that, and the header is not part of this work. I derive the phase from `ov_pcm_tell` instead. Output frame n takes its value from decoded position n times the link's rate divided by the output rate. A read emits exactly those n whose position falls inside it. Consecutive reads then join without losing or repeating frames, and seeking needs no reset.

For example, take 100 mono frames at 22050 Hz that start at position 1000, converted to 44100 Hz. The output frames run from 2000 up to but not including 2200, so there are 200 of them. Output frame 2001 lies halfway between decoded frames 1000 and 1001, and linear interpolation gives their average. The last decoded frame of a read has no successor at hand, so its value is held. That is a small loss of quality at the joins, and I accept it to avoid carrying state.

The harder question is how much to request, because the link that answers is known only after the read. Too large a request would overrun the half, and too small a one would repeat the false end of stream. `ExamineChain` therefore looks at all links first. It records the widest decoded frame as the request unit, and the most output frames that one unit can become. In the example the unit is 4 bytes and the growth is 4, since 4 bytes hold two mono frames and each of them doubles.

With that growth, a half can stop up to three frames short when the remaining room cannot take another unit. For streaming this is harmless, because the buffer is uploaded with its true size. For a whole sound it would cut off the tail, so `DecompressOgg` allocates `growth - 1` extra frames, 12 bytes in the example, and still loops until `expected` is reached. I cap the rate growth at 16, so the growth is at most 255 times 16, or 4080. An empty half holds 4096 stereo frames, so at least one unit always fits.

Some links cannot be converted sensibly. A link with more than two channels becomes silence of the same duration, which keeps everything after it in its place. Ending the sound there would lose later links that are playable. `Start` and `DecompressOgg` write one line naming the first such part. A link whose rate is beyond the conversion limits is played frame for frame, because a pathological ratio is not worth more machinery.

Lengths have to follow the same arithmetic. `PlayedFrames` sums the converted frames of each link with the same rounding that the reads use, so the prediction in `DecompressOgg` agrees with what the loop produces. The example then gives 88200 frames, 352800 bytes and a length of 2.0 seconds. A link total that the decoder refuses, or an absurdly large one, gives `kInvalidRequest`. `Ogg_ReadInfo` already maps that value to length 0, and `DecompressOgg` refuses the sound.

Streams in one format must not change, and that includes chained files whose links agree. For these `mixed` stays false, `ReadOnce` decodes straight into the destination with the same whole-frame rounding as before, and `growth` is 1, so the allocation stays the same size. `PlayedFrames` then simply returns `ov_pcm_total` for the whole file.

The sync groups also call `Decode`, so their layers receive converted samples too. They probably track a layer's position in decoded frames, which agrees with the output as long as only the channel count differs. A layer whose links differ in rate was already wrong there, and how its timeline behaves afterwards still has to be checked separately.

Tests should build a chained file from a stereo link and a mono link at half the rate, then check the 352800 bytes, the 2.0 seconds and the 88200 sample frames. A constant-valued mono link should come out with that value in both output channels. A mono link followed by a stereo link, with an odd number of mono frames, should loop without rewinding early. A three-channel link in the middle should give zeros for its duration and one message. Finally, a single-format file should decode to the same bytes as today.

@@ -6,7 +6,9 @@
  * restarts the stream and StopSource ends it. COggChannelOwner keeps a text log and the channels'
  * active flags under one mutex and paces the periodic work. CreateBuffers must run before Start;
  * DecompressOgg decodes a whole sound into a single buffer, and Ogg_ReadInfo reads its length,
- * rate and channels.
+ * rate and channels. A chained stream plays in the format of its first link throughout: links with
+ * another channel count or rate are converted to it as they are decoded, and the lengths count the
+ * converted frames.
  */
 #include "audio/Audio_Ogg.h"
 
@@ -32,6 +34,15 @@
 // than trusted with an allocation of its size.
 constexpr int64_t kMostDecodedBytes = 256ll << 20;
 constexpr ogg_int64_t kInvalidRequest = -131; // the decoder's OV_EINVAL
+// Limits of the rate conversion between the links of a chained stream. A rate growth of 16 with the
+// 255 channels a link can have makes at most 4080 frames of one decoded frame's bytes, which still
+// fits the 4096 stereo frames of an empty half.
+constexpr int64_t kMostRateGrowth = 16;
+constexpr int64_t kMostConvertedRate = 1 << 20;
+// The most frames a chain of mixed formats may claim, which keeps frames times rate inside 64 bits.
+constexpr int64_t kMostChainFrames = 1ll << 40;
+// Samples decoded at once before they are converted.
+constexpr size_t kPieceSamples = 2048;
 
 // ---- memory callbacks: the data source is the channel, the data its current sound's --------
 
@@ -104,6 +115,151 @@
 int32_t FrameBytes(const vorbis_info* info) {
     // Two bytes per channel, so 4 for stereo; without usable info it assumes one channel.
     return info != nullptr && info->channels > 0 ? info->channels * 2 : 2;
+}
+
+// ---- chained streams: links of other formats, converted to the format the sound plays in ----
+
+// Rounds up; for values from 0.
+int64_t CeilDivide(int64_t value, int64_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// `from` decoded frames of a link last as long as `to` frames of the sound.
+struct SRateStep {
+    int64_t from = 1;
+    int64_t to = 1;
+};
+
+SRateStep RateStep(const vorbis_info* link, const vorbis_info* info) {
+    // A link at the sound's own rate, or at one beyond the limits, goes frame for frame.
+    SRateStep step;
+    if (link == nullptr || link->rate == info->rate) return step;
+    if (link->rate <= 0 || link->rate > kMostConvertedRate) return step;
+    if (info->rate <= 0 || info->rate > kMostConvertedRate) return step;
+    if (CeilDivide(info->rate, link->rate) > kMostRateGrowth) return step;
+    step.from = link->rate;
+    step.to = info->rate;
+    return step;
+}
+
+// What the links of an open stream ask of its reader.
+struct SChain {
+    bool mixed = false;   // some link differs from the sound's format
+    int32_t unit = 2;     // mixed only: bytes of the widest decoded frame of any link
+    int64_t growth = 1;   // the most output frames that `unit` decoded bytes can become
+    int silentLink = -1;  // the first link with a channel count that does not play
+};
+
+SChain ExamineChain(OggVorbis_File* decoder, const vorbis_info* info) {
+    SChain chain;
+    if (info == nullptr || Ogg_Format(info->channels) == 0) return chain;
+    const int links = static_cast<int>(ov_streams(decoder));
+    int32_t widest = FrameBytes(info);
+    for (int i = 0; i < links; ++i) {
+        const vorbis_info* link = ov_info(decoder, i);
+        if (link == nullptr) continue;
+        widest = std::max(widest, FrameBytes(link));
+        if (link->channels != info->channels || link->rate != info->rate) chain.mixed = true;
+        if (chain.silentLink < 0 && Ogg_Format(link->channels) == 0) chain.silentLink = i;
+    }
+    if (!chain.mixed) return chain;
+    chain.unit = widest;
+    // For example, with a stereo link in the chain the unit is 4 bytes. These hold two frames of a
+    // mono link, and at half the sound's rate each of them becomes two, so the growth is 4.
+    for (int i = 0; i < links; ++i) {
+        const vorbis_info* link = ov_info(decoder, i);
+        const SRateStep step = RateStep(link, info);
+        chain.growth = std::max(chain.growth,
+                                CeilDivide(widest, FrameBytes(link)) * CeilDivide(step.to, step.from));
+    }
+    return chain;
+}
+
+// One output sample of a decoded frame: mono goes to both sides, stereo to mono is the average,
+// and a link with more channels is silent.
+int32_t MixedSample(const int16_t* frame, int32_t linkChannels, int32_t channels, int32_t channel) {
+    if (Ogg_Format(linkChannels) == 0) return 0;
+    if (linkChannels == channels) return frame[channel];
+    return channels == 1 ? (frame[0] + frame[1]) / 2 : frame[0];
+}
+
+// Converts `frames` decoded frames of a link, which end at stream position `end`, to the sound's
+// format; the bytes written to `out`.
+int64_t ConvertFrames(const int16_t* piece, int64_t frames, const vorbis_info* link, ogg_int64_t end,
+                      const vorbis_info* info, int16_t* out) {
+    const SRateStep step = RateStep(link, info);
+    const int32_t linkChannels = FrameBytes(link) / 2;
+    // Output frame n stands at decoded position n * from / to, and a piece gives the frames that
+    // stand inside it. Taken from the stream position, this needs nothing kept between reads. Only
+    // the position's remainder matters, which also keeps the products small.
+    int64_t phase = (end % step.from - frames % step.from) % step.from;
+    if (phase < 0) phase += step.from;
+    const int64_t first = CeilDivide(phase * step.to, step.from);
+    const int64_t last = CeilDivide((phase + frames) * step.to, step.from);
+    for (int64_t n = first; n < last; ++n) {
+        const int64_t index = n * step.from / step.to - phase;
+        const int64_t fraction = n * step.from % step.to;
+        // Between two decoded frames the value is interpolated; the piece's last frame is held.
+        const int16_t* here = piece + index * linkChannels;
+        const int16_t* next = index + 1 < frames ? here + linkChannels : here;
+        for (int32_t channel = 0; channel < info->channels; ++channel) {
+            const int64_t a = MixedSample(here, linkChannels, info->channels, channel);
+            const int64_t b = MixedSample(next, linkChannels, info->channels, channel);
+            *out++ = static_cast<int16_t>(a + (b - a) * fraction / step.to);
+        }
+    }
+    return (last - first) * FrameBytes(info);
+}
+
+// Reads once from the decoder into `out` in the sound's format. `got` is the result of ov_read and
+// `written` the bytes given, which can be 0 for a short piece whose rate goes down. False, with
+// nothing read, when `room` bytes are too few for another read.
+bool ReadOnce(OggVorbis_File* decoder, const vorbis_info* info, const SChain& chain, uint8_t* out, int64_t room,
+              long* got, int64_t* written) {
+    const int64_t frameBytes = FrameBytes(info);
+    int bitstream = 0;
+    *written = 0;
+    if (!chain.mixed) {
+        // Whole frames only: the decoder gives nothing for less than one frame. For example, stereo
+        // frames are 4 bytes, so with 4094 bytes of room the read asks for 4092. ov_read takes an
+        // int length, so each read is capped at INT_MAX too.
+        const int64_t whole = std::min<int64_t>(room, INT_MAX) / frameBytes * frameBytes;
+        if (whole == 0) return false;
+        *got = ov_read(decoder, reinterpret_cast<char*>(out), static_cast<int>(whole), &bitstream);
+        if (*got > 0) *written = *got;
+        return true;
+    }
+    // Which link answers is known only after the read, so the request must suit them all: at least
+    // one frame of the widest, and no more than fits once the link that grows most is converted.
+    int16_t piece[kPieceSamples];
+    const int64_t units = std::min<int64_t>(room / frameBytes / chain.growth,
+                                            static_cast<int64_t>(sizeof piece) / chain.unit);
+    if (units == 0) return false;
+    *got = ov_read(decoder, reinterpret_cast<char*>(piece), static_cast<int>(units * chain.unit), &bitstream);
+    if (*got > 0) {
+        // One read never spans two links, so the current link is the one these frames came from.
+        const vorbis_info* link = ov_info(decoder, -1);
+        *written = ConvertFrames(piece, *got / FrameBytes(link), link, ov_pcm_tell(decoder), info,
+                                 reinterpret_cast<int16_t*>(out));
+    }
+    return true;
+}
+
+// The frames the whole stream gives in the sound's format; negative when the decoder cannot tell.
+ogg_int64_t PlayedFrames(OggVorbis_File* decoder, const vorbis_info* info, const SChain& chain) {
+    if (!chain.mixed) return ov_pcm_total(decoder, -1);
+    const int links = static_cast<int>(ov_streams(decoder));
+    int64_t start = 0;
+    int64_t played = 0;
+    for (int i = 0; i < links; ++i) {
+        const ogg_int64_t frames = ov_pcm_total(decoder, i);
+        if (frames < 0 || frames > kMostChainFrames - start) return kInvalidRequest;
+        // Rounded at the link's two ends as ConvertFrames rounds, so both give the same count.
+        const SRateStep step = RateStep(ov_info(decoder, i), info);
+        played += CeilDivide((start + frames) * step.to, step.from) - CeilDivide(start * step.to, step.from);
+        start += frames;
+    }
+    return played;
 }
 
 } // namespace
@@ -268,6 +424,7 @@
         owner.ClearActive(*this);
         return;
     }
+    // Taken before any seek, so this is the first link's format, which the whole sound plays in.
     info = ov_info(&decoder, -1);
     if (info == nullptr || Ogg_Format(info->channels) == 0) {
         owner.Log("Ogg %s has %d channels: only mono and stereo play\n", SoundName(sound),
@@ -276,6 +433,10 @@
         owner.ClearActive(*this);
         return;
     }
+    const int silentLink = ExamineChain(&decoder, info).silentLink;
+    if (silentLink >= 0)
+        owner.Log("Ogg %s has %d channels in part %d: that part plays as silence\n", SoundName(sound),
+                  ov_info(&decoder, silentLink)->channels, silentLink + 1);
     streamState = loop ? OGG_STREAM_LOOPING : OGG_STREAM_ONCE;
     finishedBuffers = 0;
     // Detaches any earlier buffer so the source can take a queue. Looping is off because a looped
@@ -310,18 +471,16 @@
 uint32_t SOggChannel::Decode(COggChannelOwner& owner, bool loop, bool* failed) {
     *failed = false;
     uint8_t* half = halves[halfIndex];
-    // For example, stereo frames are 4 bytes, so with 4094 bytes left in the half the read asks
-    // for 4092.
-    const uint32_t frameBytes = static_cast<uint32_t>(FrameBytes(info));
+    const SChain chain = ExamineChain(&decoder, info);
     uint32_t filled = 0;
     bool rewound = false;
     uint32_t filledAtRewind = 0;
     while (filled < OGG_HALF_SIZE) {
-        // Whole frames only: the decoder gives nothing for less than one frame.
-        const uint32_t room = (OGG_HALF_SIZE - filled) / frameBytes * frameBytes;
-        if (room == 0) break;
-        int bitstream = 0;
-        const long got = ov_read(&decoder, reinterpret_cast<char*>(half + filled), static_cast<int>(room), &bitstream);
+        // In a chain of mixed formats the half may end a few frames short, when what is left of it
+        // could not take every link's converted frames.
+        long got = 0;
+        int64_t written = 0;
+        if (!ReadOnce(&decoder, info, chain, half + filled, OGG_HALF_SIZE - filled, &got, &written)) break;
         // An error discards what this call had already filled and returns 0, which callers treat
         // as the end of the sound.
         if (got < 0) {
@@ -344,7 +503,7 @@
             filledAtRewind = filled;
             continue;
         }
-        filled += static_cast<uint32_t>(got);
+        filled += static_cast<uint32_t>(written);
     }
     return filled;
 }
@@ -352,6 +511,7 @@
 uint32_t SOggChannel::FillBuffer(COggChannelOwner& owner, uint32_t buffer, bool loop) {
     bool failed;
     const uint32_t filled = Decode(owner, loop, &failed);
+    // Decode gives every link in the format of `info`, so all queued buffers share one format.
     if (filled > 0)
         alBufferData(buffer, Ogg_Format(info->channels), halves[halfIndex], static_cast<ALsizei>(filled), info->rate);
     // The half alternates even when nothing was decoded.
@@ -434,13 +594,20 @@
         return 0;
     }
     const int64_t frameBytes = FrameBytes(info);
-    const ogg_int64_t frames = ov_pcm_total(&channel.decoder, -1);
+    const SChain chain = ExamineChain(&channel.decoder, info);
+    if (chain.silentLink >= 0)
+        g_DebugConsole->Output("Ogg %s has %d channels in part %d: that part plays as silence\n", name,
+                               ov_info(&channel.decoder, chain.silentLink)->channels, chain.silentLink + 1);
+    const ogg_int64_t frames = PlayedFrames(&channel.decoder, info, chain);
     // For example, 441000 stereo frames expect 1764000 bytes.
     const int64_t expected = frames > 0 ? frames * frameBytes : 0;
+    // A chain of mixed formats gets room for one more read while a single frame is still missing;
+    // for any other stream the growth is 1 and nothing is added.
+    const int64_t capacity = expected + (chain.growth - 1) * frameBytes;
     // A sound of unknown length, or one larger than kMostDecodedBytes, gets no allocation and
     // fails with 0.
     uint8_t* block = expected > 0 && expected <= kMostDecodedBytes
-                         ? static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<size_t>(expected), __FILE__, __LINE__, true))
+                         ? static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<size_t>(capacity), __FILE__, __LINE__, true))
                          : nullptr;
     if (block == nullptr) {
         g_DebugConsole->Output("ERROR: failed to allocate buffer of %d bytes for sound %s\n",
@@ -449,19 +616,15 @@
     }
     int64_t decoded = 0;
     while (decoded < expected) {
-        // ov_read takes an int length, so each read is capped at INT_MAX and rounded down to whole
-        // frames.
-        const int64_t room = std::min<int64_t>(expected - decoded, INT_MAX) / frameBytes * frameBytes;
-        if (room == 0) break;
-        int bitstream = 0;
-        const long got = ov_read(&channel.decoder, reinterpret_cast<char*>(block + decoded), static_cast<int>(room),
-                                 &bitstream);
+        long got = 0;
+        int64_t written = 0;
+        if (!ReadOnce(&channel.decoder, info, chain, block + decoded, capacity - decoded, &got, &written)) break;
         if (got < 0) {
             g_DebugConsole->Output("ov_read error: %d\n", static_cast<int>(got));
             break;
         }
         if (got == 0) break;
-        decoded += got;
+        decoded += written;
     }
     // A short decode is reported but still becomes a buffer of the bytes decoded.
     if (decoded != expected)
@@ -492,7 +655,8 @@
     }
     const vorbis_info* info = ov_info(&channel.decoder, -1);
     if (info == nullptr || info->rate <= 0) return;
-    const ogg_int64_t frames = ov_pcm_total(&channel.decoder, -1);
+    // Counted at the first link's rate, so that dividing by it gives the time of the whole chain.
+    const ogg_int64_t frames = PlayedFrames(&channel.decoder, info, ExamineChain(&channel.decoder, info));
     // For example, 441000 frames at 44100 Hz give 10.0 seconds. A total the decoder refuses to
     // give yields length 0.
     sound->length = frames == kInvalidRequest ? 0.0f : static_cast<float>(static_cast<double>(frames) / info->rate);
